The wait screen tests cannot tell which competition the lead text takes its name from. The answer's competition is always Jarní pohár, and where roles come with it, one of them belongs to Jarní pohár too. The name field of the view goes unchecked, and a stored answer is never followed by an offline or outdated one. Please cover an answer whose competition differs from its roles' competitions, for the lead and the button labels. Also cover a draft competition, a single role without a competition, and a failed answer that leaves the earlier text standing.

The `me` helper builds the answer that `waitView` reads. It takes a status, the roles and a device name, but the competition's name is fixed inside it as "Jarní pohár". Any case that wants a competition therefore gets that one name, and the expected lead texts are written to match it.

That matters because `twoRoles` starts with a role in "Jarní pohár" as well. In the "archived, with roles" case the answer's competition and the first role's competition have the same name. The expected text names "Jarní pohár", and both sources would produce it.

Take that case as an example. Its input is `me("archived", twoRoles)` and its expected lead begins "Soutěž Jarní pohár skončila." A lead built from `roles[0].competition_name` would pass just as well as one built from `competition->name`. If the answer's competition is "Letní pohár" and the roles stay the same, the correct lead begins "Soutěž Letní pohár skončila.", and the wrong source still says "Jarní pohár" and fails.

The smallest way to get there is an optional last parameter on the helper, `competitionName`, which defaults to "Jarní pohár". Calls that omit it build the same `Me` as before, so no present case changes its meaning. I could overwrite `state.me->competition` after the call instead, but the table builds its answers inline, where a parameter reads better.

For the expected sentences I prefer two more literal constants, `pairedSummer` and `finishedSummer`, to a small function that inserts a name. A literal shows the Czech sentence exactly as the screen must show it, and it can be found by searching for the text. A function would also repeat the string building that the test is meant to check.

Two further rows pin the edges of the lead's rules. A competition in the "draft" status is neither finished nor archived, so its lead is the paired text and `over` is false. The device may wait in that state before the competition begins, so the row is a realistic one.

The other row is a single role with no competition. The text about roles in several competitions would be untrue for one role, so the lead should be the federation text. This row catches a condition that asks whether there are any roles when it should ask whether there is more than one.

The loop compares the title, the lead and `over`, but not `view.name`. `WaitView` carries the name as a field of its own, so the title can be right while that field is wrong. The expected value needs no new column in the table: it is `c.me->name` when there is an answer and `DEVICE.name` otherwise.

The choices test has a similar small gap. It compares the role behind the first button with `state.me->roles[0]`, but for the second button it compares only the label. I want the second role checked as well, together with `view.roles`, because a label can look right while the button carries another role. That would start the device in the wrong place.

Button labels have the same question of origin as the lead. In the new choices test the answer belongs to "Letní pohár", while the roles belong to "Jarní pohár" and "Zimní pohár". The expected labels are "Jarní pohár: Prezence" and "Zimní pohár: Stůl 1 · Plusový porotce 2". If the label used the answer's competition, both would start with "Letní pohár". I also compare each label with `roleChoiceLabel`, so the view and that function cannot drift apart.

The last need concerns time. In the title and lead loop a stored answer always goes with `Kind::Ok`. In the program, `WaitState::me` holds the last ok answer and `lastKind` holds the kind of the latest one, so the usual state during a network outage is a stored `Me` with `Kind::Offline`. A view that fell back to the identity in that state would pass the loop as it stands.

The new test takes a view of the state first and then sets `lastKind` to `Offline` or `Outdated`. For the answer named "Tablet 7 u vchodu" the title must remain "Tablet 7 u vchodu · Čeká na přidělení", where a view that forgot the answer would show "Tablet 7 · Čeká na přidělení". The name, roles, lead and `over` must equal those of the first view, and a banner must be present. I state the title literally, so that the test does not merely compare the view with itself.

The same test covers a tablet that has had no ok answer, where the identity's name must stand. It then sets the kind to `Ok` and expects the whole view to equal the first one, even though the outdated message is still stored. I leave a finished competition out of this test, because the asking stops once the competition is over and no failed answer can follow it.

I do not compare the choices directly during the failure, since the buttons' behaviour in an outage deserves its own decision. The exact banner texts are not repeated here either, because this test is about what stays and needs only the banner's presence. The remaining risk is the single-role row, which rests on the rule that the several-roles text needs more than one role. The wording of that text and the absence of a choice for one role both support it.

@@ -30,15 +30,16 @@
 }
 
 // The answer gets a competition only when a status is given, which is how the fleet cases have
-// none.
+// none. Its name can be given too, so that it differs from the competitions of the roles.
 shared::Me me(std::optional<std::string> competitionStatus, std::vector<shared::Role> roles,
-              std::string name = "Zařízení 3 u stolu") {
+              std::string name = "Zařízení 3 u stolu",
+              std::string competitionName = "Jarní pohár") {
   shared::Me m;
   m.kind = "competition";
   m.id = "dev-3";
   m.name = std::move(name);
   if (competitionStatus)
-    m.competition = shared::MeCompetition{"k1", "Jarní pohár", *competitionStatus};
+    m.competition = shared::MeCompetition{"k1", std::move(competitionName), *competitionStatus};
   m.roles = std::move(roles);
   return m;
 }
@@ -52,6 +53,13 @@
   const std::string several = "Zařízení má roli ve více soutěžích. Vyberte, ve které teď pracuje.";
   const std::string finished =
       "Soutěž Jarní pohár skončila. Zrušte spárování. Pro další soutěž zařízení spárujte novým "
+      "kódem.";
+  // No role below is of Letní pohár, so these two can only name the answer's own competition.
+  const std::string pairedSummer =
+      "Spárováno se soutěží Letní pohár. Roli přidělí organizátor na stránce Zařízení nebo IT v "
+      "hale.";
+  const std::string finishedSummer =
+      "Soutěž Letní pohár skončila. Zrušte spárování. Pro další soutěž zařízení spárujte novým "
       "kódem.";
   const auto twoRoles =
       std::vector{role("Jarní pohár", "draft", "it"), role("Zimní pohár", "draft", "moderator")};
@@ -79,6 +87,15 @@
       {"finished", me("finished", {}), "Zařízení 3 u stolu · Soutěž skončila", finished, true},
       {"archived, with roles", me("archived", twoRoles), "Zařízení 3 u stolu · Soutěž skončila",
        finished, true},
+      {"a competition that has not started", me("draft", {}),
+       "Zařízení 3 u stolu · Čeká na přidělení", paired, false},
+      {"another competition", me("running", {}, "Zařízení 3 u stolu", "Letní pohár"),
+       "Zařízení 3 u stolu · Čeká na přidělení", pairedSummer, false},
+      {"one role and no competition", me(std::nullopt, {role("Zimní pohár", "draft", "it")}),
+       "Zařízení 3 u stolu · Čeká na přidělení", federation, false},
+      {"finished, with roles in other competitions",
+       me("finished", twoRoles, "Zařízení 3 u stolu", "Letní pohár"),
+       "Zařízení 3 u stolu · Soutěž skončila", finishedSummer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,7 @@
     // Each case with an answer also records the last answer kind as Ok.
     if (c.me) state.lastKind = Kind::Ok;
     const WaitView view = waitView(DEVICE, state);
+    EXPECT_EQ(view.name, c.me ? c.me->name : DEVICE.name);
     EXPECT_EQ(view.title, c.title);
     EXPECT_EQ(view.lead, c.lead);
     EXPECT_EQ(view.over, c.over);
@@ -106,6 +124,8 @@
   EXPECT_EQ(view.choices[0].label, "Zimní pohár: Stůl 1 · Plusový porotce 2");
   EXPECT_EQ(view.choices[0].role, state.me->roles[0]);
   EXPECT_EQ(view.choices[1].label, "Jarní pohár: Prezence");
+  EXPECT_EQ(view.choices[1].role, state.me->roles[1]);
+  EXPECT_EQ(view.roles, state.me->roles);
 
   // With one role left nothing is offered. Adding the role back while the competition is finished
   // still leaves no choices.
@@ -147,6 +167,68 @@
   }
 }
 
+TEST(WaitView, AChoiceNamesTheCompetitionOfItsRoleNotTheAnswers) {
+  // The answer is of Letní pohár and neither role is, so a label that took its name from the
+  // answer would start with the wrong competition.
+  shared::Station place{1, "plus", 2};
+  WaitState state;
+  state.lastKind = Kind::Ok;
+  state.me = me("running",
+                {role("Jarní pohár", "draft", "checkin"),
+                 role("Zimní pohár", "draft", std::nullopt, place)},
+                "Tablet 7 u vchodu", "Letní pohár");
+  const WaitView view = waitView(TABLET, state);
+  ASSERT_EQ(view.choices.size(), 2u);
+  EXPECT_EQ(view.choices[0].label, "Jarní pohár: Prezence");
+  EXPECT_EQ(view.choices[1].label, "Zimní pohár: Stůl 1 · Plusový porotce 2");
+  for (const RoleChoice& choice : view.choices)
+    EXPECT_EQ(choice.label, roleChoiceLabel(choice.role));
+}
+
+TEST(WaitView, AFailedAnswerKeepsWhatTheLastOkOneSaid) {
+  struct Case {
+    const char* name;
+    std::optional<shared::Me> me;
+    std::string title;
+  };
+  // A failed answer brings no Me, so the one stored before it still speaks, and before any ok
+  // answer the identity does.
+  const std::vector<Case> cases = {
+      {"before any ok answer", std::nullopt, "Tablet 7 · Čeká na přidělení"},
+      {"after one with a competition", me("running", {}, "Tablet 7 u vchodu", "Letní pohár"),
+       "Tablet 7 u vchodu · Čeká na přidělení"},
+      {"after one with several roles",
+       me(std::nullopt,
+          {role("Jarní pohár", "draft", "checkin"), role("Zimní pohár", "draft", "checkin")},
+          "Tablet 7 u vchodu"),
+       "Tablet 7 u vchodu · Čeká na přidělení"},
+  };
+  for (const Case& c : cases) {
+    for (const Kind failed : {Kind::Offline, Kind::Outdated}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(failed == Kind::Offline ? "offline" : "outdated");
+      WaitState state;
+      state.me = c.me;
+      if (c.me) state.lastKind = Kind::Ok;
+      const WaitView before = waitView(TABLET, state);
+
+      state.lastKind = failed;
+      if (failed == Kind::Outdated) state.outdatedMessage = "Server mluví verzí 4.";
+      const WaitView during = waitView(TABLET, state);
+      EXPECT_EQ(during.title, c.title);
+      EXPECT_EQ(during.name, before.name);
+      EXPECT_EQ(during.roles, before.roles);
+      EXPECT_EQ(during.lead, before.lead);
+      EXPECT_EQ(during.over, before.over);
+      EXPECT_TRUE(during.banner.has_value());
+
+      // The next ok answer takes the banner away and leaves no other trace of the failure.
+      state.lastKind = Kind::Ok;
+      EXPECT_EQ(waitView(TABLET, state), before);
+    }
+  }
+}
+
 TEST(WaitWords, TheUnpairConfirmationTellsAFleetTabletWhereItsNewCodeComesFrom) {
   // Only the fleet kind gets the longer sentence, and the competition kind gets the short one.
   EXPECT_EQ(unpairText(TABLET.kind),
